In a headless quote run, an unreadable or malformed script is reported only after the operator has logged in. If the script's content is at fault, the message does not say which file it came from. A bad script should be refused as a usage error that names the file, before the login and before any transcript file is touched, so that a mistyped path costs nothing on the server.

When `options->headless` is set, the script is opened and parsed inside the block that installs the host services. That block runs well after `LogInForCommand`, so a wrong script path is discovered only once a session exists on the server. `transcriptDevice` is also settled by then, so the transcript file has probably been opened and emptied as well. The run then ends with `StatusUsage`, which means that the command line was wrong. An error of that kind should be found before anything happens on the server.

The second weakness is the message. The open failure carries `options->script`, but `ScriptedHostServices::ParseScript` receives only the bytes, and the constructor receives only a `QJsonObject`. Neither can know the file name, and the catch block prints `e.message()` as it stands. With several scripts in use, the operator sees a complaint about JSON or steps without learning which file to correct.

I load the script right after the options and the server address have been accepted, and hold the result in a `std::unique_ptr<ScriptedHostServices>` until the services are installed. Checking only that the file exists would be smaller, but it would miss malformed content and leave the file to be read later. Building the services early covers the opening, the parsing and the check of the steps with one `try`. The catch puts the file name in front of whatever reason it receives, so the open failure throws just `errorString()` and its printed text stays the same. At the installation point, `scripted` is taken from the pointer before ownership moves, and the transcript device is set there because it is not known earlier. The `try` around the installation can go: its evident purpose was the script, and the one condition `InstallHostServices` states is a non-null pointer, which all three branches meet.

Take `--headless --script passos.json` where the file does not exist. Today the login happens first, and then "o script passos.json não pôde ser lido:" is printed with the system's reason. With the change, the same line and the same `StatusUsage` come without any login. If `passos.json` exists but is not valid JSON, today only the parser's text is printed. Afterwards that text follows "o script passos.json não pôde ser lido: ", and again no login takes place.

Two precedences change: when the script is bad and so is the login or the transcript path, the script's error now wins and the status is `StatusUsage`, not the status from `LogInForCommand` or the transcript's `StatusError`. A wrong server address is still reported before the script, and runs without `--headless` still ignore `--script`. A test should pin down that a missing script and a malformed one each return `StatusUsage` with the file name on stderr, even when the server cannot be reached, and that an existing transcript file keeps its content. A valid script should still get its transcript lines written through the device.

@@ -100,6 +100,20 @@
         printError(QString::fromUtf8(kUsage));
         return StatusUsage;
     }
+    // The script is read and checked before the login and before the transcript file is opened, so
+    // that a wrong one leaves no trace on the server and an earlier transcript intact.
+    std::unique_ptr<ScriptedHostServices> scriptedServices;
+    if (options->headless) {
+        QFile script(options->script);
+        try {
+            if (!script.open(QIODevice::ReadOnly))
+                throw EHostError(script.errorString());
+            scriptedServices = std::make_unique<ScriptedHostServices>(ScriptedHostServices::ParseScript(script.readAll()));
+        } catch (const EHostError& e) {
+            printError(u"o script %1 não pôde ser lido: %2"_s.arg(options->script, e.message()));
+            return StatusUsage;
+        }
+    }
     Session().filiProc = options->branch;
     Session().operador = options->operatorCode;
     if (const auto status = LogInForCommand(options->operatorCode, options->branch, options->headless))
@@ -118,25 +132,15 @@
     }
     // A raw pointer is kept because ownership moves into InstallHostServices. It is used after the
     // form and stays valid until UninstallHostServices at the end.
-    ScriptedHostServices* scripted = nullptr;
-    try {
-        if (options->headless) {
-            QFile script(options->script);
-            if (!script.open(QIODevice::ReadOnly))
-                throw EHostError(u"o script %1 não pôde ser lido: %2"_s.arg(options->script, script.errorString()));
-            auto services = std::make_unique<ScriptedHostServices>(ScriptedHostServices::ParseScript(script.readAll()));
-            services->SetTranscriptDevice(transcriptDevice);
-            scripted = services.get();
-            InstallHostServices(std::move(services));
-        } else if (transcriptDevice) {
-            // Without --headless, a transcript wraps the Qt services in a recorder.
-            InstallHostServices(std::make_unique<RecordingHostServices>(std::make_unique<QtHostServices>(), transcriptDevice));
-        } else {
-            InstallHostServices(std::make_unique<QtHostServices>());
-        }
-    } catch (const EHostError& e) {
-        printError(e.message());
-        return StatusUsage;
+    ScriptedHostServices* scripted = scriptedServices.get();
+    if (scripted) {
+        scripted->SetTranscriptDevice(transcriptDevice);
+        InstallHostServices(std::move(scriptedServices));
+    } else if (transcriptDevice) {
+        // Without --headless, a transcript wraps the Qt services in a recorder.
+        InstallHostServices(std::make_unique<RecordingHostServices>(std::make_unique<QtHostServices>(), transcriptDevice));
+    } else {
+        InstallHostServices(std::make_unique<QtHostServices>());
     }
 
     int status = StatusOk;
